When a class has two or more students with the same first and last name, the student choice of the grades dialog shows identical entries for them. A teacher cannot tell whose grades are being read, added or removed. Namesakes in a class should be distinguishable by something recorded about them, or by a running number if nothing recorded separates them. Other entries and the order stay unchanged.

In class mode, `start` fills `s.schueler` with `vollname(*schueler)` for each student of the class. That text is the first name, a space and the last name, so two namesakes produce two equal strings. The dialog hands the index of the chosen entry back, so the program always works on one definite student. The person in front of the choice has no such certainty, and a grade can easily end up with the wrong one of the two.

A bare running number would make the entries different, but it would not say which student is which. The students' own fields can do that, and `zellen` already turns a field list into texts. I therefore look for the first field that every namesake in the group has filled in with a different value, and I put that value in parentheses after the name. Choosing one field for the whole group matters: if each student got their own field, one could show a date and the other a street, and two values from different fields could even coincide. I do not hard-code a field key, because the fields come from a template and a fixed key might be missing there.

Suppose a class holds two students called Eva Muster, followed by Jan Muster, and the first field in which the two Evas differ contains 12.03.2009 and 30.08.2009. At present the choice reads "Eva Muster", "Eva Muster", "Jan Muster". With the change it reads "Eva Muster (12.03.2009)", "Eva Muster (30.08.2009)", "Jan Muster". If one of the two dates is empty, that field does not qualify and the search moves on to the next one. If no field qualifies, the entries become "Eva Muster (1)" and "Eva Muster (2)", numbered in list order.

A bool field needs no special treatment. Its text is "X" or empty, so it can never be both filled and different for two students. A record with a shorter field list counts as not having the value, which the bounds check on `f.size()` covers. An empty class yields no groups, so `s.schueler` stays empty and the existing error text is still set. The entries are rewritten in place and none is moved, so the mapping from index to student is unaffected. The longer texts need more room in the choice box, and how the widget copes with that still has to be checked.

A test should pin down the distinguishing value for two namesakes, the skipping of a field that only one of them has filled in, and the fallback to "(1)" and "(2)" when all their fields are equal. It should also include a student with a unique name in the same class, whose entry must remain the plain full name, and check that the entries keep the order of the class list. A group of three in which only two share a value is worth adding, because that field must be rejected for the whole group.

@@ -12,8 +12,41 @@
 #include "model/anzeige.h"
 #include "model/schulverwaltung/schulverwaltung.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
 const char* const KEIN_SCHUELER = "Zensurendialog: changeselection: Schüler ist NULL";
+
+// One text per namesake, given the cells of each: the values of the first field that all of them
+// have filled in differently, else a running number from 1. A bool field never qualifies, its
+// text is "X" or empty.
+std::vector<std::string> merkmale(const std::vector<std::vector<std::string>>& felder) {
+    for (std::size_t i = 0; i < felder.front().size(); ++i) {
+        std::vector<std::string> werte;
+        for (const auto& f : felder)
+            if (i < f.size() && !f[i].empty() && std::find(werte.begin(), werte.end(), f[i]) == werte.end())
+                werte.push_back(f[i]);
+        if (werte.size() == felder.size()) return werte;
+    }
+    std::vector<std::string> nummern;
+    for (std::size_t n = 1; n <= felder.size(); ++n) nummern.push_back(std::to_string(n));
+    return nummern;
+}
+
+// Adds to every name that occurs more than once what tells its students apart; `namen` holds the
+// full names of `klasse` in list order and keeps that order.
+void unterscheideGleichnamige(const c_Schuelerliste& klasse, std::vector<std::string>& namen) {
+    std::map<std::string, std::vector<std::size_t>> gruppen;
+    for (std::size_t i = 0; i < namen.size(); ++i) gruppen[namen[i]].push_back(i);
+    for (const auto& [name, stellen] : gruppen) {
+        if (stellen.size() < 2) continue;
+        std::vector<std::vector<std::string>> felder;
+        for (std::size_t i : stellen) felder.push_back(zellen(klasse.getSchueler(static_cast<int>(i) + 1)->getFelder()));
+        const std::vector<std::string> zusatz = merkmale(felder);
+        for (std::size_t j = 0; j < stellen.size(); ++j) namen[stellen[j]] = name + " (" + zusatz[j] + ")";
+    }
+}
 }  // namespace
 
 ZensurenFormular::ZensurenFormular(c_Schulverwaltung* sv, c_Schueler* schueler, c_Klasse* klasse)
@@ -38,6 +71,7 @@
         const std::unique_ptr<c_Schuelerliste> klasse = sv->getSchuelerDerKlasse(k_gewaehlteKlasse);
         for (const c_Schueler* schueler : *klasse)
             s.schueler.push_back(vollname(*schueler));
+        unterscheideGleichnamige(*klasse, s.schueler);
         if (s.schueler.empty())
             s.fehler = "Sie können die Zensuren nicht bearbeiten,\nda sich in der Klasse keine Schüler befinden";
         else
